Writing the demonstration data reports success without finding out whether the two demonstration users can actually log in. If the CRM does not accept a demonstration log-in, this only shows when a new user is turned away. Writing the data should fail with an error when either demonstration user cannot log in with the demonstration password. The new database should not gain a usage session from this.

At present write() ends as soon as write_demo_sales returns: it closes the connection, and the caller takes that as success. Nothing there tries the result from the user's side. A log-in depends on several pieces written separately: the user row with its password, the person linked to it, and the vendedocad row with its empty senhaven. Each piece can be written without an error while the combination is still refused, for instance if the register row and the log-in stop agreeing about the seller password.

The CRM already has the operation that decides this. Logar checks the user name and password, finds the person and looks up the seller register by the seller password. I call it once each for kDemoManager and kDemoSeller, with password_ and an empty seller password that matches the row written in write(). The alternative is to query usuario_r and vendedocad and compare columns here, but that would repeat the digest and lookup rules in a second place and could pass while the real log-in fails.

Logar opens a usage session by default. That would leave two sessions in a fresh database for users who never came, so I pass false for that argument. The check goes after write_demo_sales and before CloseConn, because Logar needs the thread's connection open and because by then everything it reads has been written. Logar also works in the CRM's rs record set, and at that point write() has no further use for the CRM object. The comment above write() says how long the connection stays open, so it has to mention the log-ins too.

Take the password "abc" and the data as written now. Today write() closes the connection and returns. With the check, Logar("GERENTE", "abc", ...) and Logar("VENDEDOR", "abc", ...) should both return true, and write() then closes the connection and returns as before. Now suppose the vendedocad row held "x" in senhaven. Today write() still returns normally. With the check, the lookup with an empty seller password finds no seller, so Logar raises error 1001 and write() does not reach CloseConn. Callers of write_demo_data already have to expect a ComError when a component refuses, so this is a new occasion for a known kind of failure.

Logar reports a refusal by raising, and I let that error through with its own number and text. It may not say which of the two users was refused, but replacing it would hide the cause. A plain false is turned into an error that names the log-in. On failure the rows already written stay in the database, since the check undoes nothing. A test should pin down that writing succeeds with an ordinary password, that both users can log in afterwards, and that no usage session exists right after the data is written.

@@ -47,7 +47,8 @@
 
   // Parents come before children: the team needs the OID of the sales group, both users need the
   // city and a group, and the menu needs the manager's log-in. The connection stays open until the
-  // sales data, written through the same CRM object, is complete.
+  // sales data, written through the same CRM object, is complete and both log-ins have been tried
+  // on the finished database.
   void write() {
     conn_.OpenConn();
     const int32_t sales = group("Vendas", kSystem, "Gerência de vendas");
@@ -61,6 +62,8 @@
                                   {"rpessoa", Variant::null()}, {"relaciona", ""}, {"codger", Variant::null()}});
     menu(manager.user);
     write_demo_sales(*crm_, people);
+    // Logar reads the user, its person and the seller register together, so this comes last.
+    for (const char* login : {kDemoManager, kDemoSeller}) check_login(login);
     conn_.CloseConn();
   }
 
@@ -100,6 +103,21 @@
     // The user row is looked up by the log-in, such as GERENTE, because usuario_r.nome holds that
     // and not the full name.
     return {first_id(conn_, "SELECT oid AS id FROM usuario_r WHERE nome = ?", {login_text}), nexolum::to_long(person)};
+  }
+
+  // Tries to log in as `login` with the demonstration password, through Logar. The pieces of a
+  // log-in are written by separate steps, and only this shows that they fit together.
+  void check_login(const std::string& login) {
+    // A usage session would stay in the new database as the visit of somebody who never came.
+    constexpr bool kOpenSession = false;
+    // The same empty seller password as in the row of vendedocad.
+    const std::string seller_password;
+    Variant info;
+    // A refusal normally arrives as an error of Logar itself, which passes unchanged because it
+    // tells a wrong password from a missing seller.
+    if (!crm_->Logar(login, password_, info, "", kOpenSession, seller_password)) {
+      nexolum::RaiseError(nexolum::err::kBusinessRule, "Quorvane.Demo", "the log-in " + login + " was refused");
+    }
   }
 
   // The menu: everybody's options, and "Administração", closed to everybody but `manager` by
